When a slot's batch file cannot be started, for example because it was renamed or deleted while the slot runs, every tick logs the same crash and failure lines again. With /crashloop, each failed attempt is also recorded as a server start, although no server ran.

After a failed start, the slot should keep trying at each restart tick without repeating those lines. It should log a reminder about every half hour, and one line when a retry succeeds. Failed attempts must not count as starts for /crashloop, and a failed planned restart must not be logged as a crash afterwards.

The problem lies between `monitor_tick` and `restart_server`. When the slot's server is missing and nothing from the last restart still runs, the tick reaches `tick_step::restart` and calls `restart_after_crash`, which by its comment writes the crash line and runs the batch file. `restart_server` then writes `restart_failed_line` if `run_recorded` returns false. Nothing remembers that failure, so the next tick takes the same path and reports the same crash again.

A concrete case is slot 1 with a 60 second interval whose StartServer1.bat is renamed while the server is up. When the server dies, the tick logs "检测到进程一服务端崩溃,重新启动! " and "进程一重新启动失败,请检查StartServer1.bat! ". One minute later both lines come again, so an hour gives about 120 lines for a single crash. The lines that matter to the other three slots get buried among them.

With /crashloop there is a second fault. `restart_server` passes `crash_happening::started` to `next_crash_step` before `run_recorded` is even called, so an attempt that starts nothing is recorded as a start. On the next tick the server is still gone, which probably looks like a quick start. After COUNT such attempts the hold line would then say that the server keeps exiting within 5 minutes of its start. That sends the operator to look at mods or runtimes, while the real cause is a batch file that cannot run.

So the slot has to know that its last start failed. I keep a small `failed_start` per slot with the number of failures in a row, the time of the first one and the time of the last line about them. The natural home would be `slot_record`, but that struct is declared in a header and this change stays within this source file. An array indexed by `slot_index` does the same job, and the comment at the top of the file says that this state is kept here.

I split the work of `restart_server` in two. `start_server` prepares the record, runs the batch file and keeps the failure count, but logs nothing itself. `restart_server` calls it and still writes `restart_failed_line` on failure. That matters because the planned restarts finish with an empty text when `restart_server` returns false, so they probably rely on this function to say what went wrong. Its signature and its return value stay as they are.

In `start_server` the crash loop hears of a start only after `run_recorded` has returned true, with the time read just before the batch file ran. The present call also reads `steady_ms()` twice in one argument list, and C++ does not fix the order of those two reads. The event's time can therefore end up slightly later than the "now" it is judged against. One reading used for both removes that doubt, and I do the same for the `appeared` event in `monitor_tick`.

When a tick wants a restart and the slot has failed starts, it now calls `retry_failed_start` in place of `restart_after_crash`. No server has been seen since the failure, so there is no new crash to report or to judge. This also corrects the case where a planned restart stops the server and its start then fails. Today the next tick goes down the crash path for a server that was ended on purpose; with the new lines it simply tries the start again.

I considered retrying less and less often, as the crash loop does with its holds. The cost of a failed attempt is small, though, and an operator who puts the batch file back expects the server to return at the next tick. The flood of lines is the nuisance, not the attempts. Full silence would be wrong as well, since the first failure line may scroll away, so a reminder follows once 30 minutes have passed since the last line on the subject.

In the example, the first tick still gives the crash line and the failure line, and the count becomes 1. The ticks after it log nothing. Around the 30 minute mark the slot writes "进程一服务端已30分钟无法启动(失败31次),请检查StartServer1.bat! ". Timer drift can move this by a tick, because the check compares elapsed milliseconds and not a number of ticks. If the file is back after two failures, the third attempt runs and the log says "进程一在2次启动失败后重新启动成功! ".

The failure state must also end correctly. A successful start clears it, and so does `start_monitor`, so a slot that is started again begins with a fresh count. I do not clear it in `stop_monitor`, because only a tick of a running slot or another start reads it, and starting the slot resets it in any case. A tick that finds the server running clears it as well, which covers an operator who starts the server by hand.

That last case needs one more step. `restart_server` used to leave a start time in the crash loop record even when it failed, and now it does not. A server started by hand after failures would then be measured against an older start, or against none. So the tick sends `crash_happening::appeared` when there were failed starts, as it already does during a hold. Its description, a server the slot did not start was found, fits this case exactly.

A planned restart can also fail while a hold is in force. The hold then stays in the record, because no start is reported, but the tick checks for failed starts before `restart_after_crash` and retries anyway. `holding_back` can therefore still answer true during those retries. The hang check treats such a slot as held, which does no harm while there is no server to check. Once a retry succeeds, `started` reaches the crash loop just as it does after a planned restart today.

Tests should use a controlled clock and a batch file that can be taken away and put back. They should pin one crash line and one failure line over several failing ticks, a reminder once 30 minutes have passed and not before, and the success line with the right count. With /crashloop 2, several failing ticks must not produce a hold line. A failed `restart_server` call followed by a tick must not log the crash line, and each direct failure of `restart_server` must still log `restart_failed_line`.

@@ -4,10 +4,13 @@
 // restart started (so that it never starts a second server while that runs under
 // another name). Starting refuses what would run a slot
 // that never checks or restarts without end, or that watches another slot's
-// server; stopping always works.
+// server; stopping always works. A batch file that cannot be started is tried
+// again at each tick that finds the server gone; the failures in a row are kept
+// here, beside the record, so that they are not said at every tick.
 #include "watchdog/monitor_slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/clock.h"
 #include "base/controls.h"
@@ -24,6 +27,18 @@
 bool slot_started(const slot& s) { return read_caption(s.button) == caption_running; }
 
 namespace {
+
+// The starts of a slot's batch file that failed, from the first until one runs, the
+// slot's server is seen again or the slot is started afresh.
+struct failed_start {
+    int tries = 0;               // in a row; 0: the last start ran
+    std::uint64_t since_ms = 0;  // the first of them
+    std::uint64_t said_ms = 0;   // the last log line about them
+};
+
+std::array<failed_start, slot_table.size()> failed_starts;
+
+failed_start& failed_start_of(const slot& s) { return failed_starts[slot_index(s)]; }
 
 // The refusal when another running slot of the same name watches that server.
 std::optional<std::string> refusal_of_same_server(const slot& s, const slot_server& server) {
@@ -55,6 +70,7 @@
     const slot_server server = server_in_batch_file(s);
     if (auto refusal = refusal_of_same_server(s, server)) return refusal;
     forget_record(s);
+    failed_start_of(s) = {};
     append_log_line(s.start_line);
     watch_slot_server(s, server);
     write_caption(s.button, caption_running);
@@ -67,6 +83,46 @@
 namespace {
 
 std::optional<int> crash_loop_count;  // /crashloop: quick starts in a row before a slot holds back
+
+constexpr std::uint64_t ms_per_minute = 60 * 1000;
+constexpr std::uint64_t failed_start_reminder_ms = 30 * ms_per_minute;
+
+// Runs the slot's batch file, recording what it starts; whether it ran. One that
+// cannot run started no server: it counts as a failed start, and the crash loop
+// hears nothing of it.
+bool start_server(const slot& s) {
+    slot_record& record = record_of(s);
+    failed_start& failed = failed_start_of(s);
+    record.held_back_said = false;
+    record.ended.reset();
+    confirm_deploy_before_start(s);
+    const std::uint64_t now = steady_ms();
+    if (!run_recorded(s.batch_file, record.last_restart)) {
+        if (failed.tries == 0) failed.since_ms = now;
+        ++failed.tries;
+        return false;
+    }
+    failed = {};
+    next_crash_step(record.crash_loop, crash_loop_count, now, {crash_happening::started, now});
+    return true;
+}
+
+// The slot's last start failed and its server has not been seen since: there is no
+// new crash to say or to judge, only the start to try again. Silent while it fails,
+// but for a reminder each time failed_start_reminder_ms has passed.
+void retry_failed_start(const slot& s) {
+    failed_start& failed = failed_start_of(s);
+    const int failures = failed.tries;
+    if (start_server(s))
+        return append_log_line(std::string(s.process_word) + "在" + std::to_string(failures) +
+                               "次启动失败后重新启动成功! ");
+    const std::uint64_t now = steady_ms();
+    if (now - failed.said_ms < failed_start_reminder_ms) return;
+    failed.said_ms = now;
+    append_log_line(std::string(s.process_word) + "服务端已" +
+                    std::to_string((now - failed.since_ms) / ms_per_minute) + "分钟无法启动(失败" +
+                    std::to_string(failed.tries) + "次),请检查" + std::string(s.batch_file) + "! ");
+}
 
 // The server is gone: the crash line and its batch file, or with /crashloop, while
 // it dies soon after each start, the hold line and a wait; each with the server's
@@ -109,9 +165,12 @@
             record.held_back_said = false;
             record.ended.reset();  // one of the slot's processes ended, another runs
             record.seen_running_ms = steady_ms();
-            // One started by hand during a hold ends the hold.
-            if (record.crash_loop.hold_until_ms)
-                next_crash_step(record.crash_loop, crash_loop_count, steady_ms(), {crash_happening::appeared, steady_ms()});
+            // One started by hand, during a hold or after failed starts, ends them and
+            // counts as a start.
+            if (record.crash_loop.hold_until_ms || failed_start_of(s).tries > 0)
+                next_crash_step(record.crash_loop, crash_loop_count, record.seen_running_ms,
+                                {crash_happening::appeared, record.seen_running_ms});
+            failed_start_of(s) = {};
             return;
         case tick_step::say_held_back:
             record.held_back_said = true;
@@ -119,19 +178,17 @@
         case tick_step::stay_held_back:
             return;
         case tick_step::restart:
+            if (failed_start_of(s).tries > 0) return retry_failed_start(s);
             return restart_after_crash(s, record);
     }
 }
 
+// Says each failure of its own; the slot's ticks then try again quietly.
 bool restart_server(const slot& s) {
-    slot_record& record = record_of(s);
-    record.held_back_said = false;
-    record.ended.reset();
-    next_crash_step(record.crash_loop, crash_loop_count, steady_ms(), {crash_happening::started, steady_ms()});
-    confirm_deploy_before_start(s);
-    const bool ran = run_recorded(s.batch_file, record.last_restart);
-    if (!ran) append_log_line(s.restart_failed_line);
-    return ran;
+    if (start_server(s)) return true;
+    append_log_line(s.restart_failed_line);
+    failed_start_of(s).said_ms = steady_ms();
+    return false;
 }
 
 bool server_of_folder_runs(const std::string& user_dir) {
